The benchmarks measure one sine, one cosine and each extended-precision operation by itself. They do not measure the forms that exist to avoid that per-value cost: sine and cosine of a whole block in place, and the combined multiply-add that stores a double. We therefore cannot tell what those forms save. Please add measurements for them: short, medium and full-pass blocks over the same angles, and the multiply-add next to the same calculation done in separate steps. The single sine and cosine should also report values per second, so that they compare directly with the blocks.

The opening comment says this program covers the cost of the hot paths of the passes, and then lists the 64-bit-significand operations, one sine, one cosine and one value field. That list matches the benchmarks, but it leaves out three entry points that exist for speed. `sin_in_place` and `cos_in_place` give what `sin` and `cos` give one by one, without a call per value. `Extended::multiply_add_stored` does a product, a sum and a store in one function.

A change to either of those paths currently has no number to be judged by. `BM_sin` calls `ophryx::sin` once per iteration, so it says nothing about a block call. `BM_extended_multiply` and its neighbours time one operation each. Adding up their times is not a sound estimate of a combined multiply-add, because the processor overlaps independent work and the combined form can skip some conversions and tests.

For the blocks I want the same angles that `over_pass_angles` walks, since otherwise the comparison with the single calls mixes two effects. The new helper `over_angle_blocks` therefore starts from `pass_angles()` as well and takes the block length from `state.range(0)`. It moves the start of the block forward after each call instead of always using the front of the array. A block of 16 taken only from the front would see nothing but angles close to zero, which probably do not represent the argument reduction over the pass.

The step is `first = (first + block) & (kAngles - 1)`, the same masking idea as the existing index. It is correct only when the block length divides `kAngles`, so the comment on the helper states that requirement. With a block of 512 the starts are 0, 512, 1024 and so on, and after 16 calls the start returns to 0. With a block of `kAngles` the start is 0 every time. No block reads past the end of the angles.

The in-place functions overwrite their input, and that is the main trap. If the helper called `sin_in_place` repeatedly on one buffer, an angle of 1.0 would become about 0.8415, then about 0.7456, and would keep shrinking towards zero. The benchmark would soon be timing arguments that no pass has. Each iteration therefore copies a fresh block of angles into `values` before the call.

That copy falls inside the timed loop. The alternative is to pause and resume the timer around it, but those calls have a cost of their own, and for 16 values it could easily exceed the work being measured. Copying one double per value should be small next to computing a sine, although I have not measured that. I prefer to include it and say so in the comment. The small bias counts against the block form, so it cannot flatter it.

The block results also need a unit that can be compared. An iteration of `BM_sin` is one value, while an iteration on a 512-value block is 512 values, so the times per iteration cannot be read side by side. I set the items processed to iterations times block length for the blocks, and to the iteration count in `over_pass_angles`. The visible effect on the existing `BM_sin` and `BM_cos` is an additional items-per-second figure. Their loop bodies stay as they are.

The compiler must not discard the stored results. `benchmark::DoNotOptimize(values.data())` lets the buffer's address escape, and `benchmark::ClobberMemory()` then forces the writes to count as observed. The single-value loops need only `DoNotOptimize` on the returned double, so this pair belongs in the new helper alone.

I register three lengths for both functions: 16, 512 and `kAngles`. The short block shows how much of the gain survives when the fixed cost of a call is spread over few values. The full block shows the cost when one call covers the whole pass, and 512 lies between them. A denser range would lengthen every run and probably teach little more.

The multiply-add needs three operands, whereas the existing operations take one wide and one plain value. I do not want to draw additional random numbers, because an additional draw inside the generating loop would shift the sequence and change the operands of the benchmarks we already have. `over_operand_triples` instead takes the next plain double as the addend. At index 0 it uses `o.plain[0]` as the factor and `o.plain[1]` as the addend, and at the last index the mask brings the addend back to `o.plain[0]`. The addend is thus a different entry from the factor at every index.

A multiply-add time alone would not show whether the combined form is worth having. I therefore add `BM_extended_multiply_add_by_steps`, which computes `(a * b + c).to_double()` on the same triples. The contract of `multiply_add_stored` promises the same two roundings to 64 bits and the same store, so the two benchmarks do equal work: for 3, 2 and 1 both give 7.0. The difference between their times is the saving. Calling the static member also keeps the benchmark independent of which arithmetic the build uses, since the declaration is common to both, though the MPFR build should still be compiled once to confirm it.

The opening comment has to name the new measurements, and the file needs `<algorithm>` for `std::copy_n`, `<span>` for the argument type and `<cstddef>` for the `std::size_t` it already relies on. Equality of the in-place and single results, and of the two multiply-add forms, belongs in the unit tests and not in a timed program. What to check here is that every registered benchmark runs, that all three block lengths appear for sine and cosine, and that their values-per-second figures stand next to those of `BM_sin` and `BM_cos`.

@@ -1,9 +1,13 @@
-// Cost of the hot paths of the passes: the 64-bit-significand operations,
-// one sine, one cosine and one value field.
+// Cost of the hot paths of the passes: the 64-bit-significand operations one
+// by one and as a combined multiply-add, one sine, one cosine, blocks of
+// sines and cosines in place, and one value field.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/arithmetic/extended.h"
@@ -30,6 +34,27 @@
     benchmark::DoNotOptimize(function(angles[i]));
     i = (i + 1) & (kAngles - 1);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same angles in blocks of state.range(0), which must divide kAngles,
+// each block replaced by its results in place. The angles are copied afresh
+// before every call, or the function would be given its own results; the
+// copy is part of the time. An item is one value, as in over_pass_angles.
+template <typename Function>
+void over_angle_blocks(benchmark::State& state, Function function) {
+  const std::vector<double> angles = pass_angles();
+  const std::size_t block = static_cast<std::size_t>(state.range(0));
+  std::vector<double> values(block);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    std::copy_n(angles.data() + first, block, values.data());
+    function(std::span<double>(values));
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+    first = (first + block) & (kAngles - 1);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_format_value_only(benchmark::State& state) {
@@ -44,6 +69,8 @@
 }
 void BM_sin(benchmark::State& state) { over_pass_angles(state, [](double a) { return ophryx::sin(a); }); }
 void BM_cos(benchmark::State& state) { over_pass_angles(state, [](double a) { return ophryx::cos(a); }); }
+void BM_sin_in_place(benchmark::State& state) { over_angle_blocks(state, ophryx::sin_in_place); }
+void BM_cos_in_place(benchmark::State& state) { over_angle_blocks(state, ophryx::cos_in_place); }
 
 // Operands: doubles of the signals' size with full 53-bit significands, and
 // their 64-bit products, so that every operation has to round.
@@ -95,6 +122,33 @@
 void BM_extended_from_double(benchmark::State& state) {
   over_operands(state, [](const Extended&, double b) { return Extended(b); });
 }
+
+// The operands three at a time: a wide one, a plain one, and the next plain
+// one as the addend.
+template <typename Operation>
+void over_operand_triples(benchmark::State& state, Operation operation) {
+  const Operands o = operands();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t next = (i + 1) & (kOperands - 1);
+    benchmark::DoNotOptimize(operation(o.wide[i], o.plain[i], o.plain[next]));
+    i = next;
+  }
+}
+
+// a * b + c stored to double, combined and in the separate steps whose
+// result the combined form equals: the difference is what combining saves.
+void BM_extended_multiply_add(benchmark::State& state) {
+  over_operand_triples(state, [](const Extended& a, double b, double c) {
+    return Extended::multiply_add_stored(a, b, c);
+  });
+}
+void BM_extended_multiply_add_by_steps(benchmark::State& state) {
+  over_operand_triples(state, [](const Extended& a, double b, double c) {
+    return (a * b + c).to_double();
+  });
+}
+
 // One sample's argument of a test signal wave: ((i * bin) * pi * 2.0) / N.
 void BM_extended_wave_argument(benchmark::State& state) {
   int i = 0;
@@ -109,10 +163,15 @@
 BENCHMARK(BM_format_value_only);
 BENCHMARK(BM_sin);
 BENCHMARK(BM_cos);
+// A short block, a medium one, and the whole pass in one call.
+BENCHMARK(BM_sin_in_place)->Arg(16)->Arg(512)->Arg(kAngles);
+BENCHMARK(BM_cos_in_place)->Arg(16)->Arg(512)->Arg(kAngles);
 BENCHMARK(BM_extended_add);
 BENCHMARK(BM_extended_subtract);
 BENCHMARK(BM_extended_multiply);
 BENCHMARK(BM_extended_divide);
 BENCHMARK(BM_extended_to_double);
 BENCHMARK(BM_extended_from_double);
+BENCHMARK(BM_extended_multiply_add);
+BENCHMARK(BM_extended_multiply_add_by_steps);
 BENCHMARK(BM_extended_wave_argument);
